Some mbox store tests can pass without checking what they are named for. The check that a message keeps its identifier in a second session does nothing when that session lacks the store. The read-only delete test never looks at the file it says is not rewritten. The test that opens stores by path checks only root subjects, so a mail folder opened with no folders at all still passes. These tests should fail in such cases, and identifiers should be compared for the messages of all four stores. The mail store code itself stays unchanged.

The weakest of these checks is the one for identifiers across sessions. It walks `again.Stores()` and runs its `EXPECT_EQ` only inside `if (store->Name() == "Local Folders")`. If the second session lists no store of that name, the loop ends without comparing anything, and gtest counts that as success. The check disappears exactly when the second session has gone most wrong.

A concrete case shows it. Suppose the second logon leaves out "Local Folders" and lists only "Takeout", "Old Mail" and "Disk". The present loop runs three times, its condition is false each time, and no expectation is evaluated. With the new lines, `ASSERT_EQ(again.Stores().size(), std::size(cases))` compares 3 with 4 and fails at once. If a differently named store made the count 4 again, the lookup by name would return nullptr and `ASSERT_TRUE(there)` would fail under a trace that names the store.

To look a store up in either session I need the search that `Store` already does, but for a session passed in. I turn that loop into a static `StoreOf` that takes the session, and `Store` becomes a one-line call to it with the fixture's own session. Callers of `Store` get what they get today, including nullptr for an unknown name. Writing the same loop a second time inside the test would also work, but then two copies of one search would have to stay alike.

The present comparison is also narrow: it covers one message, the first of Inbox. Identifiers matter for each message, and a fault that appears only in a subfolder or in another kind of store would go unnoticed. `MailFolder` offers `Folders` and `Items`, so a short recursive walk can reach all of the mail. `List` returns, for a whole store, the place of each message and its `EntryID` at the same index.

A place is the folder names followed by the subject, such as `Inbox\Projects\Plan`. I build it from `Name()` while descending instead of asking for `RelativePath()`, because the test then depends only on names and subjects. `AddMessages` takes a folder's own messages before its children, so the expected lists in the table can be written in a fixed order. A message directly in the root has just its subject as its place.

Comparing the two listings with each other is not enough. If both sessions found no messages, two empty vectors would be equal, and the new check would have the flaw it is meant to remove. For that reason the table states the places for each of the four stores, and both listings are held to it before the identifiers are compared. For "Local Folders" these are `Inbox\First`, `Inbox\Second` and `Inbox\Projects\Plan`. Since `AddMessages` pushes to both vectors together, the number of identifiers is then fixed as well.

There is one more way for equal identifiers to mean nothing: each message could have the same one. `EXPECT_NE(second->EntryID(), firstId)` rules that out for the two messages of one file. I do not demand distinct identifiers across all stores. The program probably gives them, but for this test it is enough that neighbours in one file are told apart.

The old comparison against `firstId` has to survive, since it ties the second session to an identifier read before that session existed. I keep it through `inboxAgain`, which is fetched after the loop has established that each store is present. Holding that folder is useful later too, once the file has grown and both sessions have to notice the added message.

After the append, the present lines check only the first session's folder. An identifier given to an added message should not depend on which session read it. The layer's own description of fingerprints speaks of an mbox message at the offset of an earlier one having its entry id, so the identifier probably follows from the position in the file. Both sessions should therefore agree on the third message. The new lines assert a count of 3 in `inboxAgain` and compare all three identifiers. The count is an `ASSERT_EQ`, so a folder that was not read again stops the test there with a clear number.

The delete test has a different gap. Its comment says that deleting has to throw instead of rewriting the file, yet it only checks the error number and then the subjects. A delete that rewrote the file and then raised `kErrStoreReadOnly` could pass, as long as both subjects were still listed. I read the file's bytes before the delete and compare them afterwards, which is what the comment promises. The test support already has `ReadFile` beside `WriteFile`, so no new reading code is needed.

That comparison needs its own safeguard. If `ReadFile` gave an empty string on failure, before and after would be equal and prove nothing, so `ASSERT_FALSE(before.empty())` comes first. I also check that the root still has just `Inbox` and `Trash`. In this layer a delete with flag 1 means moving a message into a "Deleted Items" folder, which is created when missing, and a refused delete should not leave such a folder behind.

The third gap is in the test of opened paths. The row for `\Local Folders` expects no root subjects, which is right, because its mail is one or two levels down. But `Subjects` of an empty store is also `{}`, so a store that opened with the right name, read-only and without a single folder satisfies that row today. With the new lines, the session's listing gives three places and the opened store's gives none, so both the folder names and the places differ and the test fails.

I compare the opened store with the one the session lists, since the test's name promises the same stores. The row for the single `Inbox` file has no counterpart in the session, because there the file is a folder and not a store. The `inSession` column says so openly. Only rows marked true go on to the comparison, and for them a missing store is a failure, not a silent skip. I leave open whether a folder file opened alone shows its subfolders. I compare places and not identifiers here, because equal identifiers for a store opened directly would be an additional promise.

What these tests have to pin down is therefore modest: each comparison must have something to compare. The existing expectations all stay, either word for word or, for the first identifier, against the same value through a checked lookup. Nothing outside the tests changes. The new expectations follow from what the store layer states about itself, namely stable identifiers and stores that cannot be changed, so I expect them to hold with the program as it stands.

@@ -78,9 +78,12 @@
         session.Logon(Profile());
     }
 
-    // Returns nullptr when no store has the name, so callers check the result first.
-    std::shared_ptr<qm::MailStore> Store(const std::string& p_sName) {
-        for (const auto& store : session.Stores()) {
+    // The store of that name in the fixture's own session, found as StoreOf finds it.
+    std::shared_ptr<qm::MailStore> Store(const std::string& p_sName) { return StoreOf(session, p_sName); }
+
+    // Returns nullptr when no store of the session has the name, so callers check the result first.
+    static std::shared_ptr<qm::MailStore> StoreOf(const qm::RDOSession& p_session, const std::string& p_sName) {
+        for (const auto& store : p_session.Stores()) {
             if (store->Name() == p_sName) return store;
         }
         return nullptr;
@@ -105,6 +108,30 @@
         // The item list counts from 1 to Count.
         for (int i = 1; i <= items->Count(); ++i) subjects.push_back(items->Item(i)->Subject());
         return subjects;
+    }
+
+    // Every message of a store: its place (the folder names, then the subject, as in
+    // "Inbox\Projects\Plan") and, at the same index, its identifier.
+    struct Listing {
+        std::vector<std::string> places;
+        std::vector<std::string> ids;
+    };
+
+    static Listing List(const std::shared_ptr<qm::MailStore>& p_store) {
+        Listing listing;
+        AddMessages(p_store->RootFolder(), "", listing);
+        return listing;
+    }
+
+    // Adds the folder's own messages first, then those of each child folder.
+    static void AddMessages(const std::shared_ptr<qm::MailFolder>& p_folder, const std::string& p_sPath, Listing& p_listing) {
+        const auto items = p_folder->Items();
+        for (int i = 1; i <= items->Count(); ++i) {
+            const auto message = items->Item(i);
+            p_listing.places.push_back(p_sPath + message->Subject());
+            p_listing.ids.push_back(message->EntryID());
+        }
+        for (const auto& child : p_folder->Folders()) AddMessages(child, p_sPath + child->Name() + "\\", p_listing);
     }
 
     qm::RDOSession session;
@@ -156,6 +183,11 @@
     // Mar 31 23:59:59. The count runs 1199145600 for 2008-01-01, plus 91 days, plus 10 hours.
     EXPECT_EQ(second->SentOn(), 1207044000);
     EXPECT_FALSE(second->CanDelete());
+    // The file's bytes before the delete. They must not be empty, or two failed readings would
+    // compare equal below.
+    const auto file = std::filesystem::u8path(Profile() + "\\Local Folders\\Inbox");
+    const std::string before = qmtest::ReadFile(file);
+    ASSERT_FALSE(before.empty());
     // Deleting has to throw the read-only error instead of rewriting the file.
     try {
         second->Delete(0);
@@ -163,6 +195,9 @@
     } catch (const cError& error) {
         EXPECT_EQ(error.Number(), qm::kErrStoreReadOnly);
     }
+    EXPECT_EQ(qmtest::ReadFile(file), before);
+    // The refused delete leaves no "Deleted Items" folder behind either.
+    EXPECT_EQ(Names(Store("Local Folders")->RootFolder()), (std::vector<std::string>{"Inbox", "Trash"}));
     // Both messages are still listed after the failed delete.
     EXPECT_EQ(Subjects(inbox), (std::vector<std::string>{"First", "Second"}));
 }
@@ -178,9 +213,36 @@
 
     qm::RDOSession again;
     again.Logon(Profile());
-    for (const auto& store : again.Stores()) {
-        if (store->Name() == "Local Folders") EXPECT_EQ(Child(store->RootFolder(), "Inbox")->Items()->Item(1)->EntryID(), firstId);
-    }
+    // Each store is looked up by name in both sessions, so a store that the second session lacks
+    // fails the test instead of leaving nothing to compare.
+    const struct {
+        const char* store;
+        std::vector<std::string> places;
+    } cases[] = {
+        {"Local Folders", {"Inbox\\First", "Inbox\\Second", "Inbox\\Projects\\Plan"}},
+        {"Takeout", {"Taken out"}},
+        {"Old Mail", {"From Apple"}},
+        {"Disk", {"Inbox\\On disk"}},
+    };
+    ASSERT_EQ(again.Stores().size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.store);
+        const auto here = Store(c.store);
+        const auto there = StoreOf(again, c.store);
+        ASSERT_TRUE(here);
+        ASSERT_TRUE(there);
+        const Listing known = List(here);
+        const Listing reread = List(there);
+        // The places are stated in the table, so two empty listings do not pass as equal.
+        EXPECT_EQ(known.places, c.places);
+        EXPECT_EQ(reread.places, c.places);
+        EXPECT_EQ(reread.ids, known.ids);
+    }
+    const auto inboxAgain = Child(StoreOf(again, "Local Folders")->RootFolder(), "Inbox");
+    ASSERT_TRUE(inboxAgain);
+    EXPECT_EQ(inboxAgain->Items()->Item(1)->EntryID(), firstId);
+    // Equal identifiers would say nothing if both messages of the file had the same one.
+    EXPECT_NE(second->EntryID(), firstId);
 
     // The temporary stream is closed at the end of this statement, so the appended message is on
     // disk before the folder is read again.
@@ -192,6 +254,12 @@
     // The earlier message is the same object, so what it has already read is kept.
     EXPECT_EQ(inbox->Items()->Item(2), second);  // the same object: what it read stays
     EXPECT_EQ(inbox->Items()->Item(3)->Subject(), "Third");
+    // The second session reads the grown file again too, and both sessions give the messages the
+    // same identifiers, the added one included.
+    ASSERT_EQ(inboxAgain->Items()->Count(), 3);
+    EXPECT_EQ(inboxAgain->Items()->Item(1)->EntryID(), firstId);
+    EXPECT_EQ(inboxAgain->Items()->Item(2)->EntryID(), second->EntryID());
+    EXPECT_EQ(inboxAgain->Items()->Item(3)->EntryID(), inbox->Items()->Item(3)->EntryID());
 }
 
 // A message's fingerprint is the SHA-256 of its bytes as the store gives
@@ -252,12 +320,13 @@
     const struct {
         std::string path;
         std::string name;
+        bool inSession;  // the session lists this store too
         std::vector<std::string> rootSubjects;
     } cases[] = {
-        {Profile() + "\\Takeout.mbox", "Takeout", {"Taken out"}},
-        {Profile() + "\\Old Mail.mbox", "Old Mail", {"From Apple"}},
-        {Profile() + "\\Local Folders", "Local Folders", {}},
-        {Profile() + "\\Local Folders\\Inbox", "Inbox", {"First", "Second"}},
+        {Profile() + "\\Takeout.mbox", "Takeout", true, {"Taken out"}},
+        {Profile() + "\\Old Mail.mbox", "Old Mail", true, {"From Apple"}},
+        {Profile() + "\\Local Folders", "Local Folders", true, {}},
+        {Profile() + "\\Local Folders\\Inbox", "Inbox", false, {"First", "Second"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -266,6 +335,15 @@
         // Every one of these stores opens read-only.
         EXPECT_TRUE(store->ReadOnly());
         EXPECT_EQ(Subjects(store->RootFolder()), c.rootSubjects);
+        if (!c.inSession) continue;
+        // The root of a Thunderbird folder has no messages, so its subjects alone would not tell
+        // the store from an empty one. The folders and all messages are compared as well.
+        const auto listed = Store(c.name);
+        ASSERT_TRUE(listed);
+        const Listing expected = List(listed);
+        ASSERT_FALSE(expected.places.empty());
+        EXPECT_EQ(Names(store->RootFolder()), Names(listed->RootFolder()));
+        EXPECT_EQ(List(store).places, expected.places);
     }
 }
 
